The speed chart can put a report or a factor in the wrong pixel column. The columns are meant to be equal slices of p, but a p on or near the boundary between two slices can land one column to the left or right of where it belongs. One column then mixes the rates of two, and its neighbour can look as if it had no report. Place each p in the slice that contains it, for ranges of any 64-bit size, with a p on a boundary going to the upper slice. What lies off the axis stays dropped, and the end of the axis stays in the last column.

ColumnOf turns a p into a column by dividing its offset from start by the length of the axis, in doubles, multiplying that share by columns and truncating the product to an int. Its comment says that a pixel needs no more precision than that. This is true of the distance, since the error of the product is a tiny fraction of a column. It is not true of the truncation, which turns a tiny error at a boundary into a whole column.

A small axis already shows it. Take start 0, end 100 and 100 columns, so that every slice is one p wide, and put a report at 28 with rate 100 and another at 29 with rate 900. For 29 the share is 0.29, and 0.29 times 100 is 28.999999999999996 in doubles, which truncates to 28. Column 28 therefore gets MinRate 100 and MaxRate 900, while column 29 has no rate at all. The chart shows a wide spread where there is none, and a gap beside it.

The error also goes the other way on long axes, because a double holds only 53 significant bits. With start 0, end 2^60 and 4 columns, the last slice begins at 3 * 2^58. The p just below that, 3 * 2^58 - 1, rounds up to 3 * 2^58 when it is converted, so its share is exactly 0.75 and it goes to column 3 instead of column 2. A remedy that only nudges the product upwards by a small epsilon would mend the first example and make this second kind of error more frequent.

The boundaries therefore have to be exact integers. The obvious form, offset times columns divided by the length, can overflow 64 bits, which is what the doubles are there to avoid, and a 128-bit integer type is not standard C++. The first offset of a column can be had without the large product, though. I split the length into a quotient and a remainder by columns. Column c then begins at c times the quotient, plus c times the remainder divided by columns and rounded up. The first term never exceeds the length, and the second product stays below the square of an int, so both fit in 64 bits.

I keep the double computation as an estimate and let the exact boundaries decide. The relative error of the estimate is a few units in the last place, so even with the largest int as the column count the product is off by far less than one, and the truncated column is at most one away from the right one. Two comparisons are enough: if the offset lies before the first offset of the estimated column, the answer is the column before it, and if it reaches the first offset of the next column, the answer is that next one. The alternative is a table of all boundaries with a binary search for every p, but that needs an allocation per chart and more steps per point.

The quotient and the remainder are the same for every p of a chart, so it makes sense to compute them once. I put them in a small class, ChartAxis, in the anonymous namespace. ChartColumns builds one from RangeStart and AxisEnd and asks it for the column of each point and factor. It is built after the check for an empty chart, so columns is at least 1 there and the divisions by it are safe. The extra cost per p is one or two integer divisions, which seems acceptable next to the floating-point division already done.

The special cases keep their present results. A p before start or after end still gives -1, and an axis whose start equals its end still gives column 0. If the end lies below the start, the unsigned subtraction wraps in the constructor, but this is harmless because every p is then rejected before the steps are used. The p at the end itself is still capped to the last column. The first column begins at offset 0, so the step down can never turn column 0 into -1.

In the first example, the quotient is 1 and the remainder 0. The estimate for 29 is 28, column 29 begins at 29, and the offset reaches it, so the report moves to column 29 and column 28 keeps only rate 100. In the second example, the estimate is 3, but column 3 begins at 3 * 2^58, one past the offset, so the result is column 2. When the length is not a multiple of columns, as with length 10 and 3 columns, the columns begin at 0, 4 and 7, which matches the exact division.

SpeedChart.cpp passes the width of its plot as columns, so the visible effect is that some strokes and factor marks move by one pixel column. The signature and the result type of ChartColumns do not change. Tests should pin down both examples, the uneven length of 10 over 3 columns, and an axis shorter than its column count. They should also place a factor on a boundary, since factors go through the same lookup as points.

@@ -8,15 +8,46 @@
 
 namespace {
 
-// The column of `p` on an axis of `columns` slices from `start` to `end`,
-// or -1 when it lies off the axis. Doubles keep the product of a 64-bit
-// offset and the column count from overflowing; a pixel needs no more.
-int ColumnOf(uint64_t p, uint64_t start, uint64_t end, int columns) {
-  if (p < start || p > end) return -1;
-  if (end == start) return 0;
-  const double share = static_cast<double>(p - start) / static_cast<double>(end - start);
-  return std::min(static_cast<int>(share * columns), columns - 1);
-}
+// The p axis of a chart: `columns` (at least 1) equal slices from `start`
+// to `end`. A p on the boundary of two slices belongs to the upper one, and
+// `end` itself to the last.
+class ChartAxis {
+ public:
+  ChartAxis(uint64_t start, uint64_t end, int columns)
+      : start_(start),
+        end_(end),
+        columns_(columns),
+        quotient_((end - start) / static_cast<uint64_t>(columns)),
+        remainder_((end - start) % static_cast<uint64_t>(columns)) {}
+
+  // The column of `p`, or -1 when it lies off the axis.
+  int ColumnOf(uint64_t p) const {
+    if (p < start_ || p > end_) return -1;
+    if (end_ == start_) return 0;
+    const uint64_t offset = p - start_;
+    // Doubles keep the product of a 64-bit offset and the column count from
+    // overflowing, but they round: near a boundary the estimate can be one
+    // column off, to either side, so the exact boundaries decide.
+    const double share = static_cast<double>(offset) / static_cast<double>(end_ - start_);
+    const int estimate = std::min(static_cast<int>(share * columns_), columns_ - 1);
+    if (offset < FirstOffset(estimate)) return estimate - 1;
+    if (estimate + 1 < columns_ && offset >= FirstOffset(estimate + 1)) return estimate + 1;
+    return estimate;
+  }
+
+ private:
+  // The smallest offset from `start_` that lies in `column`: its share of
+  // the axis, rounded up. Taken in two parts, neither of which overflows.
+  uint64_t FirstOffset(int column) const {
+    const uint64_t index = static_cast<uint64_t>(column);
+    const uint64_t count = static_cast<uint64_t>(columns_);
+    return index * quotient_ + (index * remainder_ + count - 1) / count;
+  }
+
+  uint64_t start_, end_;
+  int columns_;
+  uint64_t quotient_, remainder_;  // of the axis's length by `columns_`
+};
 
 }  // namespace
 
@@ -56,10 +87,9 @@
 std::vector<ChartColumn> ChartColumns(const SpeedProfile& profile, int columns) {
   std::vector<ChartColumn> chart(static_cast<size_t>(std::max(columns, 0)));
   if (chart.empty()) return chart;
-  const uint64_t start = profile.RangeStart;
-  const uint64_t end = profile.AxisEnd();
+  const ChartAxis axis(profile.RangeStart, profile.AxisEnd(), columns);
   for (const SpeedPoint& point : profile.Points) {
-    const int column = ColumnOf(point.P, start, end, columns);
+    const int column = axis.ColumnOf(point.P);
     if (column < 0) continue;
     ChartColumn& slot = chart[static_cast<size_t>(column)];
     slot.MinRate = slot.HasRate ? std::min(slot.MinRate, point.Rate) : point.Rate;
@@ -67,7 +97,7 @@
     slot.HasRate = true;
   }
   for (const uint64_t factor : profile.Factors) {
-    const int column = ColumnOf(factor, start, end, columns);
+    const int column = axis.ColumnOf(factor);
     if (column >= 0) chart[static_cast<size_t>(column)].HasFactor = true;
   }
   return chart;
